The tests for the text tools cover FIND, SORT and MORE reading a named file, and FIND and SORT reading typed lines. No test gives these tools their input through `<` or a pipe, or sends their output to a file with `>`. Those are everyday ways to use them, so a break there would go unseen.

Please cover FIND, SORT and MORE with redirected and piped input, and FIND and SORT with output sent to a file, including the exact bytes written. Also cover ERRORLEVEL after FIND, typed-ahead keys staying unread, MORE's stops, and SORT at the prompt.

The table in `ReadFilesOfTheDriveAndSetErrorLevel` describes a run with two things: the batch lines, and the first rows of the page afterwards. That suits a tool that reads a file it names and prints to the page. It cannot describe a tool whose output goes elsewhere, because `ToolCase` has no place for the content of a file. The cases around the places I want to extend name their files as arguments, as in `SORT NOSUCH.TXT` or `MORE A B`.

The interpreter treats the other routes as a separate matter. `interpreter.h` declares `RedirectedInput`, which gives the lines of redirected or piped standard input, and `OpenStandardInput`, which chooses between those lines and the keyboard. `CommandOutput` has a page form and a descriptor form. A mistake in that choice would leave the named-file cases passing, so these routes need cases of their own.

I want to keep the table and give `ToolCase` one optional member, `written`, for what RESULT.TXT holds after the run. It has a default member initializer, so the existing two-part entries compile as they are and expect an empty string. A separate table for redirection would have to repeat the setup of the machine and its files. With one member, a case can state the page and the file together, which matters because a redirected command has to fill the one and leave the other alone.

The check reads the file with `test::Bytes`, which is documented to return an empty string when the file cannot be read. That lets the same check run for every entry, including those that redirect nothing. It does not distinguish a missing file from an empty one. I accept that, because each case that redirects output expects some text in the file.

For FIND, the existing test of typed input shows that lines from standard input appear without the heading that a named file gets: "one" is followed directly by "[1]one". Redirected input should behave the same way. `FIND /N "e" < VEG.TXT` reads bean and pea, both of which contain an e, so the page should start with "[1]bean" and "[2]pea". If a heading were printed there, the first row would be different and the case would fail.

A pipe is best tested with a result that depends on both stages. FRUIT.TXT holds cherry, apple, banana in that order. `SORT FRUIT.TXT | FIND /N "an"` should show "[2]banana", because banana is second once the lines are sorted. If FIND received the unsorted file, the number would be 3. That single digit shows that SORT's output, and not the file, reached FIND.

ERRORLEVEL deserves the same treatment, since batch files branch on it. A search for kiwi fails for redirected and for piped input alike, and the following `IF ERRORLEVEL 1 ECHO none` should put "none" on the first row. With the output sent to RESULT.TXT, the same line shows one more thing: the next command writes to the page again, so the redirection ends with its own command.

The file contents should be compared byte for byte. `DescriptorOutput` is documented to end lines in CR LF, so `SORT FRUIT.TXT > RESULT.TXT` must leave "apple\r\nbanana\r\ncherry\r\n" and an empty first row on the page. For FIND the file starts with an empty line and then the heading, in the order the page has them. Two more cases read RESULT.TXT back, one with FIND and one with MORE, because a file that one tool writes is often the next tool's input.

Today a run such as `SORT /R < FRUIT.TXT > RESULT.TXT` followed by `ECHO done` could only be checked for "done" on the page. A RESULT.TXT with bare line feeds, or with nothing in it, would pass. With `written` set to the three lines in descending order, both of those faults fail the case. An entry without a third part, such as `MORE A B`, still expects its message and now also expects no text in RESULT.TXT.

Typed-ahead keys need a test outside the table, because the table types no keys. I type "n" ahead, run SORT with its input from a file, and then run `CHOICE /C:YN Go on`. SORT has no reason to read the keyboard, so CHOICE must receive the key and show "Go on[Y,N]?N". N is the second of its two choices, so `ErrorLevel()` is 2. The same test runs with `SORT /R LIST.TXT | SORT`, where the second SORT must take its lines from the pipe.

MORE is the delicate one, as it takes its rows from standard input and its keys from the keyboard. The short cases show that it prints redirected and piped lines, but three rows never fill a screen. The 60-row text in `MoreWaitsAfterEachScreen` does. I repeat that run with `MORE < LONG.TXT` and `TYPE LONG.TXT | MORE`, using the same script of a blank at the first stop and Ctrl+C at the second.

For these two runs I compare the whole page with the `rows` the named file gave. The checks just before already fix rows of that page, including "row 48" and the question about the batch job. Complete equality therefore says that the stops, the break and the scrolling are the same by each route. A MORE that took its key from the redirected text, or did not stop at all, would end on a different page.

The prompt reads its lines differently from a batch job, so it should have one test too. The existing prompt test types SORT's lines and ends them with F6. The new one types `sort /r < list.txt` or `sort list.txt | sort /r`, and expects c, b, a directly below the typed line. It also shows that no end-of-file key is needed when the input is a file or a pipe. Each command gets a fresh `Machine`, so finding the typed line on the page stays simple.

I leave out what these sources do not settle. The message for a missing file after `<` probably follows DOS, but its text would have to be checked first. The same goes for where the echo of typed lines goes when SORT's output is redirected. I also keep `>>` out, since appending is a matter for the redirection code and not for these tools. No program code has to change, and the comment at the top of the tests should mention redirections and pipes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FIND, SORT, MORE and CHOICE as the interpreter runs them: files from the
-// drive, lines typed up to Ctrl+Z, the page and ERRORLEVEL.
+// drive, lines typed up to Ctrl+Z, redirections and pipes, the page and
+// ERRORLEVEL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 struct ToolCase {
   const char* lines;
   std::vector<std::string> shown;  // the first rows of the page
+  // What RESULT.TXT holds afterwards; "" when the lines write no such file.
+  std::string written = {};
 };
 
 TEST(ToolCommands, ReadFilesOfTheDriveAndSetErrorLevel) {
@@ -38,12 +41,37 @@
       {"FIND \"x\" OUT\\SECRET.TXT", {"File not found - OUT\\SECRET.TXT"}},
       {"FIND an FRUIT.TXT\r\nIF ERRORLEVEL 2 ECHO failed",
        {"FIND: Parameter format not correct", "failed"}},
+      // Redirected and piped lines are searched as typed ones are: no heading.
+      {"FIND /N \"e\" < VEG.TXT", {"[1]bean", "[2]pea", ""}},
+      {"FIND \"kiwi\" < FRUIT.TXT\r\nIF ERRORLEVEL 1 ECHO none", {"none", ""}},
+      {"SORT FRUIT.TXT | FIND /N \"an\"", {"[2]banana", ""}},
+      {"SORT FRUIT.TXT | FIND \"kiwi\"\r\nIF ERRORLEVEL 1 ECHO none", {"none", ""}},
+      {"FIND \"an\" FRUIT.TXT > RESULT.TXT",
+       {""},
+       "\r\n---------- FRUIT.TXT\r\nbanana\r\n"},
+      {"FIND \"kiwi\" FRUIT.TXT > RESULT.TXT\r\nIF ERRORLEVEL 1 ECHO none",
+       {"none", ""},
+       "\r\n---------- FRUIT.TXT\r\n"},
       {"SORT FRUIT.TXT", {"apple", "banana", "cherry", ""}},
       {"SORT /Q FRUIT.TXT", {"Invalid switch"}},
       {"sort /r fruit.txt", {"cherry", "banana", "apple", ""}},
       {"SORT NOSUCH.TXT", {"File not found - NOSUCH.TXT"}},
+      {"SORT < FRUIT.TXT", {"apple", "banana", "cherry", ""}},
+      {"SORT FRUIT.TXT > RESULT.TXT", {""}, "apple\r\nbanana\r\ncherry\r\n"},
+      {"SORT /R < FRUIT.TXT > RESULT.TXT\r\nECHO done",
+       {"done", ""},
+       "cherry\r\nbanana\r\napple\r\n"},
+      // What one tool wrote is the next one's file.
+      {"SORT FRUIT.TXT > RESULT.TXT\r\nFIND /N \"an\" RESULT.TXT",
+       {"", "---------- RESULT.TXT", "[2]banana", ""},
+       "apple\r\nbanana\r\ncherry\r\n"},
+      {"SORT /R FRUIT.TXT > RESULT.TXT\r\nMORE RESULT.TXT",
+       {"cherry", "banana", "apple", ""},
+       "cherry\r\nbanana\r\napple\r\n"},
       {"MORE FRUIT.TXT", {"cherry", "apple", "banana", ""}},
       {"MORE A B", {"Too many parameters - B"}},
+      {"MORE < FRUIT.TXT", {"cherry", "apple", "banana", ""}},
+      {"SORT FRUIT.TXT | MORE", {"apple", "banana", "cherry", ""}},
       {"CHOICE /C:", {"CHOICE: invalid choice switch syntax. Expected form: /C[:]choices"}},
       {"CHOICE /C:ABC /T:B,0 Pick\r\nIF ERRORLEVEL 3 ECHO three\r\nIF ERRORLEVEL 2 ECHO two",
        {"Pick[A,B,C]?B", "two", ""}},
@@ -59,6 +87,7 @@
     std::filesystem::create_directory_symlink(outside.path(), m.pc.CFolder() / "OUT");
     m.RunLines(c.lines);
     EXPECT_EQ(FirstRows(m, c.shown.size()), c.shown);
+    EXPECT_EQ(test::Bytes(m.pc.CFolder() / "RESULT.TXT"), c.written);
   }
 }
 
@@ -99,6 +128,21 @@
   // Each line is searched once typed, as DOS's FIND read the console.
   EXPECT_EQ(FirstRows(found, 6),
             (std::vector<std::string>{"one", "[1]one", "two", "[2]two", "^Z", ""}));
+}
+
+TEST(ToolCommands, RedirectedInputLeavesTheKeyboardAlone) {
+  for (const char* line : {"SORT < LIST.TXT", "SORT /R LIST.TXT | SORT"}) {
+    SCOPED_TRACE(line);
+    Machine m;
+    m.pc.backend.KeepPowerAfterScript(true);
+    m.pc.WriteHostFile("LIST.TXT", "pear\r\nfig\r\napple\r\n");
+    // SORT has its lines from elsewhere: the key typed ahead is CHOICE's.
+    m.TypeAhead("n");
+    m.RunLines(std::string(line) + "\r\nCHOICE /C:YN Go on");
+    EXPECT_EQ(FirstRows(m, 4),
+              (std::vector<std::string>{"apple", "fig", "pear", "Go on[Y,N]?N"}));
+    EXPECT_EQ(m.interpreter.ErrorLevel(), 2);
+  }
 }
 
 TEST(ToolCommands, MoreWaitsAfterEachScreen) {
@@ -118,6 +162,17 @@
             (std::vector<std::string>{"row 27", "row 28"}));
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 21, rows.begin() + 24),
             (std::vector<std::string>{"row 48", "-- More --^C", "Terminate batch job (Y/N)?Y"}));
+
+  // Redirected or piped rows stop at the same places, and the keys still come
+  // from the keyboard.
+  for (const char* line : {"MORE < LONG.TXT", "TYPE LONG.TXT | MORE"}) {
+    SCOPED_TRACE(line);
+    Machine fed;
+    fed.pc.WriteHostFile("LONG.TXT", text);
+    fed.pc.Script("expect \"row 24\"\nkey \" \"\nexpect \"row 48\"\nkey ctrl+c \"y\"\n");
+    fed.RunLines(std::string(line) + "\r\nECHO not reached");
+    EXPECT_EQ(fed.Rows(), rows);
+  }
 }
 
 // At the prompt, as a user types it: SORT's lines end with F6 and Enter.
@@ -134,5 +189,22 @@
             (std::vector<std::string>{"b", "c", "a", "^Z", "c", "b", "a"}));
 }
 
+// Redirected or piped at the prompt, SORT needs no F6: its rows follow at once.
+TEST(ToolCommands, SortAtThePromptTakesRedirectedInput) {
+  for (const char* line : {"sort /r < list.txt", "sort list.txt | sort /r"}) {
+    SCOPED_TRACE(line);
+    Machine m;
+    m.pc.WriteHostFile("LIST.TXT", "b\r\nc\r\na\r\n");
+    m.pc.Script("key \"" + std::string(line) + "\" enter\nkey \"exit\" enter\n");
+    m.interpreter.RunCommand("");
+    const std::vector<std::string> rows = m.Rows();
+    const auto at =
+        std::find(rows.begin(), rows.end(), "C:\\>" + std::string(line)) - rows.begin();
+    ASSERT_LT(at + 4, static_cast<long>(rows.size()));
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + at + 1, rows.begin() + at + 4),
+              (std::vector<std::string>{"c", "b", "a"}));
+  }
+}
+
 }  // namespace
 }  // namespace zeb
